The window benchmark times painting and moving one window while the same thread holds 10, 1,000 or 10,000 others. It says nothing about what it costs to bring one more window into such a thread and take it away again, although a host does exactly that whenever an item comes or goes. Please measure that as well: a window like the others, with its video presenter, made and destroyed beside exactly 10, 1,000 and 10,000 existing windows, with the messages it causes handled, reported in microseconds. The existing paint and move measurements must keep measuring what they do now.

The opening comment states what the benchmark covers: invalidating one window and handling its paint, and moving it with the video presenters placed again. Windows are made too, in the loop of the `Windows` constructor, but that is preparation for a measurement and its cost is never reported. If creating or destroying a window walked over every window of the thread, neither the paint figures nor the move figures would have to show it. A host that holds one video window per item pays that cost each time an item appears or leaves.

The new benchmark, `BM_CreateAndDestroyOneWindow`, should make the same sort of window as those around it. At present the recipe exists only inside the constructor's loop: class `BenchWindow`, popup and visible styles, a 16 by 16 rectangle on a grid, then `GetPresenter`. Copying these lines into the benchmark would let the two drift apart, for instance if someone later changed the style in only one of them. I therefore move the recipe into a static member function, `Windows::Make`, which takes the grid index and answers the handle. The constructor calls it for each index in the same order as before and pushes the result, so the prepared windows are the same.

The count needs care. The constructor's loop runs while `i <= others`, so `Windows(10)` makes 11 windows: ten others and the one that `one()` answers. That suits a benchmark that works on an existing window, but a benchmark that adds its own would then run beside 11. I pass `state.range(0) - 1` instead. For the argument 10 this gives indexes 0 to 9, which are ten windows, and the timed window takes index 10. The opening comment's 10, 1,000 and 10,000 other windows is then literally true here too.

Using `state.range(0)` as the index also puts the timed window where `one()` would lie for the same argument. For 10 the rectangle starts at left 160, top 0; for 1,000 it starts at left 0, top 160. For 10,000 the row is 100 modulo 60, so 40, and the rectangle starts at left 0, top 640. Window 4,000 already lies there, because the grid starts over after 60 rows. That overlap is already part of the present layout, and I keep it.

Each iteration pumps messages twice, once after making the window and once after destroying it. A visible new window probably has a paint pending. If I destroyed it at once, that paint would probably be dropped with the window, and the figure would leave out work that a real item causes. The second pump handles whatever the destruction leaves behind and keeps it from spilling into the next iteration. Each iteration also ends with the thread holding the original number of windows, so the population does not grow while the benchmark runs.

I considered timing creation and destruction separately. That would mean pausing the timer around the other half in every iteration, and the overhead of pausing can distort figures in the microsecond range. Letting the created windows pile up instead would change the very number the benchmark is parameterised by. One figure for the whole round trip is simpler and still shows whether the cost grows with the number of other windows. If it does, a profile can tell which half is responsible.

Handles are never reused in this window layer, so every iteration gets a fresh one. This should not matter as long as the layer releases its per-window state on destruction; I still have to check that, because a long run makes many windows. `DestroyWindow` works only on the owning thread, and the loop makes and destroys its window on the same thread, so that condition holds.

There is no result to assert, so checking means running the program. The new benchmark should appear with arguments 10, 1,000 and 10,000 in microseconds, like the move benchmark. The paint and move benchmarks keep their names and arguments, so results stay comparable with earlier ones. The opening comment has to mention the third operation, since it lists what is measured.

@@ -1,9 +1,9 @@
 // One window among many of the same thread, as the host's window thread
 // holds the windows of every item: invalidating it and handling what that
-// asks for (its paint), and moving it (the video presenters placed again),
-// beside 10, 1,000 and 10,000 other windows of the thread, each a top-level
-// window of its own with a video presenter (an item's video window), kept
-// in memory.
+// asks for (its paint), moving it (the video presenters placed again), and
+// making and destroying it (an item that comes and goes), beside 10, 1,000
+// and 10,000 other windows of the thread, each a top-level window of its own
+// with a video presenter (an item's video window), kept in memory.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,14 +24,7 @@
         platform::display::InstallBackend(platform::display::MakeHeadlessBackend({1920, 1080}));
         ui::RegisterWindowClass({"BenchWindow", 0, ui::DefWindowProc, ui::kIdcArrow});
         for (int64_t i = 0; i <= others; ++i) {
-            ui::CreateParams p;
-            p.class_name = "BenchWindow";
-            p.style = ui::kWsPopup | ui::kWsVisible;
-            p.rect = {int32_t(i % 100) * 16, int32_t(i / 100 % 60) * 16, 0, 0};
-            p.rect.right = p.rect.left + 16;
-            p.rect.bottom = p.rect.top + 16;
-            windows.push_back(ui::CreateWindow(p));
-            ui::GetPresenter(windows.back());
+            windows.push_back(Make(i));
         }
         ui::PumpPendingMessages();
     }
@@ -42,6 +35,19 @@
         platform::display::InstallBackend(nullptr);
     }
     ui::WindowHandle one() const { return windows.back(); }
+    // A visible window with a presenter, at place i of a grid of 100 columns
+    // and 60 rows (places beyond the last row start over at the first).
+    static ui::WindowHandle Make(int64_t i) {
+        ui::CreateParams p;
+        p.class_name = "BenchWindow";
+        p.style = ui::kWsPopup | ui::kWsVisible;
+        p.rect = {int32_t(i % 100) * 16, int32_t(i / 100 % 60) * 16, 0, 0};
+        p.rect.right = p.rect.left + 16;
+        p.rect.bottom = p.rect.top + 16;
+        ui::WindowHandle window = ui::CreateWindow(p);
+        ui::GetPresenter(window);
+        return window;
+    }
 
     std::vector<ui::WindowHandle> windows;
 };
@@ -66,6 +72,22 @@
 }
 BENCHMARK(BM_MoveOneWindow)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_CreateAndDestroyOneWindow(benchmark::State& state) {
+    // One fewer than above: the window made in the loop is the one among them.
+    Windows windows(state.range(0) - 1);
+    for (auto _ : state) {
+        ui::WindowHandle window = Windows::Make(state.range(0));
+        ui::PumpPendingMessages();  // its first paint, before it goes
+        ui::DestroyWindow(window);
+        ui::PumpPendingMessages();
+    }
+}
+BENCHMARK(BM_CreateAndDestroyOneWindow)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
